BM_StageFrameEasedMoveLoops says it times a whole headless frame, draw list included, but its screen is made of plain nodes that draw nothing, so the cost of emitting and batching quads is never measured. We want that benchmark to cover pieces that really draw, both when their quads merge into one batch and when none of them merge, with the plain-node run kept as a baseline and the draw calls reported. We also want the draw list timed apart from the ticker. The stage benchmark's run names may change; the action-only benchmarks should measure what they do today.

The comment above BM_StageFrameEasedMoveLoops promises "a whole headless frame (ticker and draw list)". The screen it runs on is filled by Screen's constructor, which calls Node::create() for each position in the grid. In this engine Node::draw has an empty body; only subclasses append anything to the RenderList. The frame therefore walks a thousand nodes and works out their transforms, but the list it hands over stays empty.

That matters because the draw list is where a busy screen can become expensive in a different way from its actions. Each quad adds vertices and indices, and each change of texture, program or blend opens a new batch. A regression in RenderList::quad or in the merging of batches would leave the present number untouched, although the comment tells the reader that this path is covered.

The smallest remedy is a node that draws. I add a Piece class that derives from Node, holds a reference to a texture and overrides draw to emit one quad over its content size. It maps the four content corners through the world transform it is given, combines the node's colour with the drawn opacity into a Color4, and calls out.quad with the default program and alpha blending. That is roughly the work a simple sprite does for each frame.

I could use the engine's own sprite class, if it has one, instead of writing Piece. That would bring in texture loading and whatever else such a class does, and I would have to check how it behaves without assets. A local class keeps the benchmark about the list itself, and its cost can be read off in a few lines. The price is that it does not measure any real view's draw code, which I accept here.

Texture sharing is the other variable, because consecutive draws merge only when they share a texture. Screen therefore takes a second argument, the number of textures, and deals them to the pieces in turn by index. Equal z-order keeps the order of arrival, so neighbours in drawing order are neighbours in the grid, except where one row ends and the next begins. With one texture all the quads can merge; with two or more, adjacent quads always differ and none can. These are the two ends of the range, and a real board lies somewhere between them.

The new argument defaults to 0, which still means plain nodes. The action-only benchmarks keep calling Screen with a count alone, so they get the same nodes at the same positions as now. I do not want pieces there: those benchmarks never draw, and changing the node type would only raise doubts about comparing them with earlier numbers. The grid step of 12 becomes kPieceSize with the same value, so that the spacing and the size of a quad cannot drift apart.

Take the node with index 41 as an example. Today it is a plain node at (12, 12), and drawing it adds no vertices. With six textures it becomes a piece at the same position, using texture 41 % 6, which is 5. Before any action moves it, and with the scene at the origin, its quad spans (12, 12) to (24, 24) and adds four vertices. Its neighbour at index 42 uses texture 0, so the two cannot share a batch.

For a whole screen of 1000 nodes, the present benchmark should produce 0 draw calls. The new runs should produce 0 with no textures, 1 with one texture and 1000 with six. I report the figure as a draw_calls counter, taken from the stage's lastDrawCalls() once the timed loop has finished. It lets a reader confirm that each run exercises the case it claims to, and it shows at once if merging stops working. Reading it outside the loop keeps it out of the timing.

A whole frame mixes two costs, so I add BM_BuildFramePieces, which builds the list for pieces that stand still. It uses Stage::buildFrame(), which makes the draw list without rendering or advancing time, so the ticker does not take part. Subtracting BM_TickEasedMoveLoops from the frame time would be a poorer way to get the same figure, since both runs carry their own noise. The draw-call counter there comes from one further buildFrame() call after the loop.

Lifetimes need some care because a batch stores a raw Texture pointer. The vector of textures inside Screen's constructor is local, so each Piece has to hold its own Ref, and a texture lives as long as any piece that draws with it. After the benchmark the stage's list may still contain old pointers; it is probably cleared before the next build, and nothing in this file reads it in between. The opacity passed to draw should lie between 0 and 1, so the conversion to uint8_t stays in range.

The order of the four vertices is worth checking against RenderList::quad before anyone copies Piece for real drawing. I use bottom-left, bottom-right, top-left, top-right, with v equal to 0 at the top row as Vertex documents. The headless backend has no graphics, so a different order would not change what is measured here. It would matter on a backend that draws pictures.

One visible consequence is that BM_StageFrameEasedMoveLoops now takes two arguments, which I label nodes and textures. Its old run, named with 1000 alone, becomes the run with 1000 nodes and 0 textures, so a saved baseline or a filter that matches the full old name has to be adapted. There is no assertion to add in a benchmark, but a unit test of the same idea would pin one draw call for pieces that share a texture and one per piece when textures alternate.

@@ -1,12 +1,16 @@
 // Frame cost of the action library on a busy screen: a board's worth of pieces (and
-// more) each running eased moves, stepped by the ticker as the frame loop does.
+// more) each running eased moves, stepped by the ticker as the frame loop does; and what
+// drawing such a screen adds, as quads in the draw list.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Ease.h"
+#include "engine/Geometry.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
+#include "engine/Render.h"
 #include "engine/Stage.h"
 #include "engine/Ticker.h"
 #include "platform/headless/Headless.h"
@@ -18,6 +22,8 @@
 namespace act = eng::act;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Side of a piece and step of the grid the nodes stand on, in points.
+constexpr float kPieceSize = 12;
 
 Ref<eng::Action> swing() {
     return act::loopForever(
@@ -25,16 +31,49 @@
                     act::eased(act::moveBy(0.5f, {-10, 0}), eng::EaseKind::OutElastic)}));
 }
 
+// A piece as the renderer gets it: one textured quad over the node's content size.
+class Piece : public Node {
+public:
+    explicit Piece(Ref<eng::Texture> texture) : mTexture(std::move(texture)) {
+        Node::setContentSize({kPieceSize, kPieceSize});
+    }
+
+    void draw(eng::RenderList& out, const eng::Affine& world, float opacity) override {
+        const eng::Size s = contentSize();
+        const eng::Color3 c = color();
+        const eng::Color4 tint{c.r, c.g, c.b, static_cast<uint8_t>(opacity * 255)};
+        const eng::Vec2 bl = world.apply({0, 0});
+        const eng::Vec2 br = world.apply({s.width, 0});
+        const eng::Vec2 tl = world.apply({0, s.height});
+        const eng::Vec2 tr = world.apply({s.width, s.height});
+        const eng::Vertex v[4] = {{bl.x, bl.y, 0, 1, tint},
+                                  {br.x, br.y, 1, 1, tint},
+                                  {tl.x, tl.y, 0, 0, tint},
+                                  {tr.x, tr.y, 1, 0, tint}};
+        out.quad(mTexture.get(), nullptr, eng::Blend::Alpha, v);
+    }
+
+private:
+    Ref<eng::Texture> mTexture;
+};
+
 struct Screen {
     eng::headless::Headless headless;
     Ref<eng::Scene> scene = eng::Scene::create();
     std::vector<Node*> nodes;
 
-    explicit Screen(int count) {
+    // Without textures the nodes are plain and draw nothing; otherwise they are pieces
+    // that take the textures in turn, so from two textures on no neighbours share one.
+    explicit Screen(int count, int textures = 0) {
+        std::vector<Ref<eng::Texture>> art;
+        for (int i = 0; i < textures; ++i) art.push_back(eng::make<eng::Texture>(64, 64));
         headless.stage().runScene(scene);
         for (int i = 0; i < count; ++i) {
-            Ref<Node> n = Node::create();
-            n->setPosition(static_cast<float>(i % 40) * 12, static_cast<float>(i / 40) * 12);
+            Ref<Node> n = textures > 0
+                              ? Ref<Node>(eng::make<Piece>(art[static_cast<size_t>(i % textures)]))
+                              : Node::create();
+            n->setPosition(static_cast<float>(i % 40) * kPieceSize,
+                           static_cast<float>(i / 40) * kPieceSize);
             scene->addChild(n);
             nodes.push_back(n.get());
         }
@@ -78,14 +117,34 @@
 }
 BENCHMARK(BM_TickChurningChains)->Arg(1000);
 
-// A whole headless frame (ticker and draw list) for the eased loops.
+// A whole headless frame (ticker and draw list) for the eased loops, with `range(1)`
+// textures: 0 is plain nodes and an empty list, 1 merges the quads into one batch, more
+// leave each quad a batch of its own.
 void BM_StageFrameEasedMoveLoops(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)));
+    Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (Node* n : screen.nodes) n->runAction(swing());
     for (auto _ : state) screen.headless.frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["draw_calls"] = screen.headless.stage().lastDrawCalls();
 }
-BENCHMARK(BM_StageFrameEasedMoveLoops)->Arg(1000);
+BENCHMARK(BM_StageFrameEasedMoveLoops)
+    ->ArgNames({"nodes", "textures"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 6});
+
+// The draw list alone, for pieces standing still: a frame without the ticker's share.
+void BM_BuildFramePieces(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    eng::Stage& stage = screen.headless.stage();
+    for (auto _ : state) stage.buildFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["draw_calls"] = stage.buildFrame().drawCalls();
+}
+BENCHMARK(BM_BuildFramePieces)
+    ->ArgNames({"nodes", "textures"})
+    ->Args({1000, 1})
+    ->Args({1000, 6});
 
 void BM_EaseCurves(benchmark::State& state) {
     const auto kind = static_cast<eng::EaseKind>(state.range(0));
